Some checks in the settings form tests cannot be trusted once the form code breaks. Several cases use a result without first asking whether it holds a value or an error, so a wrong verdict leads to undefined behaviour instead of a clear failure. The unopenable-secret case leaves the mods folder from one round standing in the next, and the refused-save case never confirms its baseline and tries a bad key only. A wrong verdict in those places should fail the test cleanly, and a refused save should also be covered for a bad folder and a bad address.

These cases are meant to tell a maintainer what the form code does wrong. In several of them the check relies on the form code already being right. If it is not, the case either runs into undefined behaviour or passes for the wrong reason, and both make a regression harder to find than it should be.

The clearest example is the refused address. The present line calls `readForm().error().message` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `readForm` ever started to accept an address with user info, this line would read an `Error` object that does not exist. The test might crash, or it might compare garbage, but it would not simply say that the address was accepted.

The check box case has the mirror image of that problem. It evaluates `readForm()->config.Auto` twice, and `operator->` on a result that holds an error is undefined as well. If the form filled with valid values were refused for some unrelated reason, the refusal message would be lost, although it is exactly what a reader would need. The key case does the same with `*decodeBase64(form->config.Secret)`, and `secretFor` dereferences both the `dpapi` and the `encodeBase64` result.

For the test bodies I follow the pattern that the key case already uses for `form`: keep the result in a local, assert its state with `ASSERT_TRUE` or `ASSERT_FALSE`, and only then look inside. When the result is unexpectedly an error, the error's message is streamed into the failure. `ASSERT_FALSE(refused)` has no message to stream, but it names the failing line, which is enough there.

`secretFor` cannot use that pattern, because the fatal gtest macros need a function that returns `void` and this one returns a string. I therefore want one small helper, `valueOf`, which returns the value if there is one and otherwise records a failure with the error's message and returns an empty value. Switching to `.value()` would also avoid the undefined behaviour, but it throws an exception whose text does not carry the message, and it offers nothing for reading an error from a result that holds a value.

An empty value has to be harmless wherever it ends up, and in the case of the unopenable secret it is not. That case flips a bit with `foreign[foreign.size() / 2] ^= 0x01`. For an empty string the index is 0, which is the terminator, and changing the terminator is undefined. Similarly, `substr(1)` on an empty string throws `std::out_of_range`. So `foreign`, the encoded `damaged` text and the `whole` secret each get a non-empty assertion before they are used. This also prevents a failed encoding from quietly turning into the third input, the empty secret.

The same case has a weakness that has nothing to do with results. Each round sets the address back and unticks the box, but it leaves the folder field alone. In the first round the load puts `C:\Spiele\local\mods` there, and the second and third rounds expect that same text.

Suppose `loadConfig` stopped before the folder whenever the base64 text was malformed. In the second round, whose secret lacks its first character, the folder field would still show `C:\Spiele\local\mods` from the first round, and the present check would pass. When the field starts each round with the `K:` path instead, the second round compares the `K:` path with `C:\Spiele\local\mods` and fails, as it should.

Adding a single line for the folder would close this gap, but the known values would then be written out both in `SetUp` and in the loop. I prefer to give the fixture a `typeKnownValues` function that sets the three fields and unticks the box, and to call it from `SetUp` and at the start of each round. The explicit untick changes nothing for `SetUp` as long as a new window starts with the box clear, which it probably does, since `expectUntouched` already relies on that.

I leave the expectation about the key field as it is. Because every round starts with an empty key field, the check shows that a broken secret puts nothing into it. It does not show that a load clears a key that was already there. The contract of `loadConfig` says that a failure stops it and that whatever was set up to then stays, so an older key may well survive. The present comment says that each secret empties the key field, which is more than the test proves, so I word it as the field staying empty.

The refused-save case needs a sound baseline. Today it saves once, reads the file into `saved` and throws away any boxes with `(void)window.boxes.take()`. `readFile` returns an empty string when it cannot read a file, so if the first save failed, `saved` would be empty and the later comparison would be empty against empty. The log check would still catch it, but the box with the actual reason would already be gone. Expecting no box and asserting that `saved` is not empty reports the problem where it happens.

That case also tries only one kind of refusal, the key `zu kurz`. A save that ignored the verdict on the folder or the address would go unnoticed there. I turn it into a small table with three entries: the short key with `keyMessage`, the relative path `local\mods` with `modsMessage`, and an address with user info with the address message. That last text is needed in two cases now, so it becomes a constant next to the others.

Each entry remembers the valid text of its field, types the bad one, saves, checks the box, the config file and the log, and then puts the valid text back. Without that last step, the second entry would run with the bad key still in place, and its box might show `keyMessage` instead of `modsMessage`. For `local\mods`, the new loop expects exactly one box with `modsMessage`, a config file equal to `saved`, and a log that still holds the single line from the first save. The present case never types a bad folder at all.

None of this needs a change in the form code, and the existing expectations all stay. What still has to be checked is that the three refusals each produce just one box when they go through `saveCommand`. That is probably so, because the command is documented to report a failure in a box, and the present case already shows it for the key. An intermittent failure there would point to the thread that answers the boxes, not to the form.

@@ -32,6 +32,18 @@
 constexpr char modsMessage[] = "Bitte den vollständigen TF3-Ordner local\\mods eintragen.";
 constexpr char notFoundMessage[] = "Der lokale TF3-Ordner wurde nicht gefunden.";
 constexpr char keyMessage[] = "Bitte den 64-stelligen API-Schlüssel aus deinem Web-Konto eintragen.";
+constexpr char addressMessage[] =
+    "Eine gültige HTTPS-Adresse ohne Zugangsdaten, Query oder Fragment ist erforderlich.";
+
+// The value inside `result`. When it holds an error instead, the running test fails with that
+// error's message and goes on with an empty value. For helpers that return something, where the
+// ASSERT macros cannot be used.
+template <class T>
+[[nodiscard]] T valueOf(const Result<T>& result) {
+    if (result) return *result;
+    ADD_FAILURE() << "expected a value, got the error: " << result.error().message;
+    return T{};
+}
 
 // True only for BST_CHECKED, read from the control itself rather than from any stored flag.
 bool ticked() { return SendMessageW(state.autoCheck, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -122,7 +134,11 @@
             EXPECT_EQ(form->key, key);
             // The stored Secret is the key protected by dpapi and then base64-encoded, so decoding
             // and unprotecting it gives the key back.
-            EXPECT_EQ(dpapi(*decodeBase64(form->config.Secret), false), key);
+            const Result<std::string> blob = decodeBase64(form->config.Secret);
+            ASSERT_TRUE(blob) << blob.error().message;
+            const Result<std::string> opened = dpapi(*blob, false);
+            ASSERT_TRUE(opened) << opened.error().message;
+            EXPECT_EQ(*opened, key);
         } else {
             ASSERT_FALSE(form);
             EXPECT_EQ(form.error().message, keyMessage);
@@ -140,15 +156,20 @@
     EXPECT_EQ(shell::get(state.baseEdit), "  https://velquor.example  ");
 
     shell::set(state.baseEdit, "https://user@velquor.example/");
-    EXPECT_EQ(readForm().error().message,
-              "Eine gültige HTTPS-Adresse ohne Zugangsdaten, Query oder Fragment ist erforderlich.");
+    const Result<CheckedForm> refused = readForm();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, addressMessage);
 }
 
 TEST_F(SettingsForm, TheCheckBoxIsTheAutoFlag) {
     // fillValidForm leaves the box unticked, so ticking it is what turns Auto on.
-    EXPECT_FALSE(readForm()->config.Auto);
+    const Result<CheckedForm> without = readForm();
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_FALSE(without->config.Auto);
     SendMessageW(state.autoCheck, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_TRUE(readForm()->config.Auto);
+    const Result<CheckedForm> with = readForm();
+    ASSERT_TRUE(with) << with.error().message;
+    EXPECT_TRUE(with->config.Auto);
 }
 
 TEST_F(SettingsForm, SaveWritesTheFileWithoutTheKeyInClearText) {
@@ -178,25 +199,48 @@
 }
 
 TEST_F(SettingsForm, ARefusedSaveShowsTheMessageAndWritesNothing) {
-    // The first save gives a baseline file; draining its boxes leaves only the refused save's
-    // message to compare.
+    // The first save gives a baseline file. It has to succeed: a file that cannot be read comes
+    // back empty, and two empty texts would compare equal below.
     saveCommand();
+    EXPECT_THAT(window.boxes.takeTexts(), IsEmpty());
     const std::string saved = testing::readFile(state.configPath);
-    (void)window.boxes.take();
-    shell::set(state.keyEdit, "zu kurz");
-    saveCommand();
-    EXPECT_THAT(window.boxes.takeTexts(), ElementsAre(keyMessage));
-    // The refused save leaves both the config file and the log exactly as the first save left
-    // them.
-    EXPECT_EQ(testing::readFile(state.configPath), saved);
-    EXPECT_EQ(testing::readFile(folder + "\\sync.log"), "Einstellungen gespeichert (API-Schlüssel verschlüsselt).\n");
+    ASSERT_FALSE(saved.empty());
+    struct Case {
+        HWND edit;
+        const char* typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {state.keyEdit, "zu kurz", keyMessage},
+        {state.modsEdit, "local\\mods", modsMessage},
+        {state.baseEdit, "https://user@velquor.example/", addressMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string valid = shell::get(c.edit);
+        shell::set(c.edit, c.typed);
+        saveCommand();
+        EXPECT_THAT(window.boxes.takeTexts(), ElementsAre(c.message));
+        // The refused save leaves both the config file and the log exactly as the first save left
+        // them.
+        EXPECT_EQ(testing::readFile(state.configPath), saved);
+        EXPECT_EQ(testing::readFile(folder + "\\sync.log"),
+                  "Einstellungen gespeichert (API-Schlüssel verschlüsselt).\n");
+        // Back to the valid text, so the next case has one wrong field only.
+        shell::set(c.edit, valid);
+    }
 }
 
 class LoadConfig : public SettingsForm {
 protected:
     // Replaces SettingsForm's SetUp, so fillValidForm does not run; the fields get values unlike
     // any written file, and the key field starts empty.
-    void SetUp() override {
+    void SetUp() override { typeKnownValues(); }
+
+    // Sets all four controls. A test that loads several files calls it before each load, so that
+    // no value left by the load before can satisfy a check.
+    void typeKnownValues() {
+        SendMessageW(state.autoCheck, BM_SETCHECK, BST_UNCHECKED, 0);
         shell::set(state.baseEdit, "https://velquor.example/");
         shell::set(state.keyEdit, "");
         shell::set(state.modsEdit, "K:\\TransportFever3\\local\\mods");
@@ -210,7 +254,10 @@
     }
 
     // Builds a secret the way a save stores it: dpapi-protected, then base64-encoded.
-    static std::string secretFor(const std::string& key) { return *encodeBase64(*dpapi(key, true)); }
+    static std::string secretFor(const std::string& key) {
+        const std::string blob = valueOf(dpapi(key, true));
+        return valueOf(encodeBase64(blob));
+    }
 
     void load(const std::string& content) {
         // Writes the given text as the config file, loads it, and checks that loading neither
@@ -246,15 +293,20 @@
 }
 
 TEST_F(LoadConfig, ASecretThatCannotBeOpenedLeavesOnlyTheKeyEmpty) {
-    std::string foreign = *dpapi(testing::testKey, true);
+    std::string foreign = valueOf(dpapi(testing::testKey, true));
+    ASSERT_FALSE(foreign.empty()) << "there is no byte to damage";
     foreign[foreign.size() / 2] ^= 0x01;  // as if protected by another Windows user
+    const std::string damaged = valueOf(encodeBase64(foreign));
+    const std::string whole = secretFor(testing::testKey);
+    // The empty secret is a case of its own below; the other two must not turn into it.
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_FALSE(whole.empty());
     // A damaged blob, base64 missing its first character, and an empty secret cannot be opened;
-    // each empties only the key field while address, folder and auto still load.
-    for (const std::string& secret : {*encodeBase64(foreign), secretFor(testing::testKey).substr(1), std::string()}) {
+    // with each of them only the key field stays empty while address, folder and auto still load.
+    for (const std::string& secret : {damaged, whole.substr(1), std::string()}) {
         SCOPED_TRACE(secret);
-        shell::set(state.baseEdit, "https://velquor.example/");
-        // Reset on each round so ticked() proves that this load set the box.
-        SendMessageW(state.autoCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+        // Reset on each round so the checks prove that this load set address, folder and box.
+        typeKnownValues();
         load("{\"base\": \"https://other.example/\", \"secret\": \"" + secret +
              "\", \"mods\": \"C:\\\\Spiele\\\\local\\\\mods\", \"auto\": true}");
         EXPECT_EQ(shell::get(state.baseEdit), "https://other.example/");
